The M4A test that reads a full item list checks artist, comment, genre and track, but not title, album or year, so a lost or misplaced text can go unnoticed. Check those three too, and check that a lone title, artist, album, year or comment item fills its own text and leaves the other texts and the track empty.

The test that reads a movie box with `StandardItems()` asserts `artist`, `comment`, `genre` and `track` on the result, and then moves on to the stream figures. `TTagTexts` also has `title`, `album` and `year`, and nothing is asserted about them at that point. If the reader dropped the year, `info.texts.year` would be an empty string and these assertions would still pass. With the year expected to be "2020", the same fault fails right there.

Asserting the three missing fields is not quite enough. In a full list, a later item can overwrite a text that was wrongly stored in its field, and the final values then look right. So I also want a test that reads one item at a time. With a lone album item holding "2020", `album` must be "2020" while `title`, `artist`, `year`, `comment` and `genre` are empty and `track` is 0. A reader that also put the album text into `title` would fail on `title`, whatever the order of items in a real file.

I drive this from a table that pairs each item type with a pointer to its `TTagTexts` member. An inner loop over the same table gives the expected value of each field, so a further item type needs one more row. Widening an existing case struct with four more strings would work too, but most of its rows would then carry empty strings that say nothing. Each item uses the same text, "2020", because it is a plausible year and equally valid as any other text. A `SCOPED_TRACE` with the item type shows which row failed.

`gnre` stays out of the table, because a genre can be numeric as well as text and so deserves its own cases; here I only require `genre` to stay empty. The values "Title", "Album" and "2020" for the full list must match what `StandardItems()` builds, which they probably do but which I still have to check. The reader itself needs no change.

@@ -56,7 +56,10 @@
                                   Udta({StandardItems()})});
   const TM4AFile info = Read(Cat({Ftyp(), Box("free", {}), Box("mdat", {Zeros(500)}), moov}));
   EXPECT_TRUE(info.Exists);
+  EXPECT_EQ(info.texts.title, "Title");
   EXPECT_EQ(info.texts.artist, "\xC3\x84rtist");  // as read: the record decodes it
+  EXPECT_EQ(info.texts.album, "Album");
+  EXPECT_EQ(info.texts.year, "2020");
   EXPECT_EQ(info.texts.comment, "Comment");        // up to the first zero byte
   EXPECT_EQ(info.texts.genre, "Rock");
   EXPECT_EQ(info.texts.track, 5);
@@ -111,6 +114,24 @@
     EXPECT_EQ(info.texts.title, c.title);
     EXPECT_EQ(info.texts.genre, c.genre);
     EXPECT_EQ(info.texts.track, c.track);
+  }
+}
+
+TEST(Mp4, LoneTextItemFillsItsOwnField) {
+  const struct {
+    const char* type;
+    std::string TTagTexts::*field;
+  } cases[] = {
+      {"\xA9nam", &TTagTexts::title},      {"\xA9" "ART", &TTagTexts::artist}, {"\xA9" "alb", &TTagTexts::album},
+      {"\xA9" "day", &TTagTexts::year}, {"\xA9" "cmt", &TTagTexts::comment},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const TM4AFile info = Read(Cat({Ftyp(), Box("moov", {Udta({Item(c.type, 1, B("2020"))})})}));
+    EXPECT_TRUE(info.Exists);
+    for (const auto& other : cases) EXPECT_EQ(info.texts.*other.field, other.field == c.field ? "2020" : "");
+    EXPECT_EQ(info.texts.genre, "");
+    EXPECT_EQ(info.texts.track, 0);
   }
 }
 
